The help file fuzz test only notices crashes, hangs and too few readable cases. When a mutated file reads successfully, nobody looks at the result, and the viewer may refuse a file that the reader accepts, or the reverse, without the test failing. A help file that reads should have an index, a contents tree and a "Konto" search that lead only to topics it really contains, and a contents tree no deeper than the reader allows. The viewer should agree with the reader, and show topic 16 where it exists. A failed check of these should say which case broke.

For each mutated file the test calls HelpFile::parse, then bestTopicFor with "Konto", and increments read. The value that bestTopicFor returns is dropped, and the HelpFile goes out of scope at the end of the try block. A reader that accepts a damaged file and builds a broken structure from it therefore counts as a success. That is the more interesting failure for a fuzz test, because it is the one that later surfaces as a missing page or a null topic somewhere in the viewer.

The viewer part has the same weakness. On every case where i % ViewerEvery is 0, it shows the contents, searches for "Kasse" and asks for topic 16, with an empty handler for Error around all three calls. If the reader accepts the bytes but the viewer throws, the handler hides it. If the reader refuses them and the viewer shows something anyway, nothing compares the two outcomes.

What can be demanded follows from the interfaces. HelpFile::topic returns a pointer for a context number, HelpIndexEntry::topics holds context numbers, and a HelpContentsNode with contextNumber 0 is a book that only groups. So every number in the index, and every non-zero number in the contents tree, has to resolve through topic(). bestTopicFor returns 0 when the user must choose, so 0 is legitimate and any other value has to resolve too. I don't add a demand on contentsTopic(), because the interface does not say outright that it always names an existing topic.

The contents tree also has a documented bound, HelpFile::MaxBookDepth, which is 64. I count top-level nodes as level 1 and accept levels up to MaxBookDepth + 1, because the deepest permitted book may still hold topics one level below it. A tighter limit would rest on how the reader counts its depth internally, which still has to be checked and is not what this test is about. The walk stops at the first level beyond the bound, so the check itself cannot recurse far even if the reader let a very deep tree through.

I put these checks into two small functions that return a description of the fault, or an empty string. Using QVERIFY2 inside a recursive helper would be awkward, since the macro only returns from the function it stands in and the test body would carry on. With a returned text there is a single QVERIFY2 in the loop, and its message can include i. The mutator is seeded, so the case number is enough to reproduce a failed check.

The result of parse has to outlive its try block, because the viewer check needs it. I hold it in a std::optional<HelpFile>, where an empty optional means that the reader refused the file. The try block then covers parse alone. An Error thrown by bestTopicFor is no longer mistaken for a refusal; it escapes and fails the test, which is right, since the search has no documented reason to throw. The counter read still increases once for each file that reads.

For the viewer I keep the three calls in their order and make both exits of the try block meaningful. Reaching the end requires that help has a value, and landing in the handler requires that it has none. This matches the contract of HelpViewer, whose commands throw kb::Error when the help file cannot be used. The file is written immediately before the viewer is created, so it can't be missing, which is the one situation where the commands silently do nothing. If the parsed file contains topic 16, currentTopic() must be 16 afterwards. If a mutation has destroyed that topic, an unknown number shows the contents, so I make no claim about the number then.

Take an index entry whose topics list is {21} in a file where topic(21) returns nullptr. Under the present lines that case increments read and passes. Under the new lines, if it is case 7, the test fails with "case 7: the index leads to the missing topic 21". Likewise, a tree of 66 nested books passes today if the reader accepts it, while the new walk reports it at level 66, because the limit is 65.

Nothing in the program has to change, and the mutations stay as they are. The comment on the test class should state the stronger promise, and the standard headers for std::optional and std::vector come in because the test now names both types itself.

@@ -8,6 +8,9 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+#include <vector>
 
 using namespace kb;
 using namespace kb::test;
@@ -21,10 +24,45 @@
 
 const QList<QByteArray> InterestingValues = {"0", "-1", "1", "21", "2147483648", "x", ""};
 
+// The topic the viewer is asked for last.
+constexpr int ShownTopic = 16;
+
+// What is wrong with the nodes and those below them, or an empty text.
+QString faultInContents(const HelpFile &help, const std::vector<HelpContentsNode> &nodes, int level)
+{
+    // The deepest book may still hold topics, one level below it.
+    if (!nodes.empty() && level > HelpFile::MaxBookDepth + 1)
+        return u"the contents are nested down to level %1"_s.arg(level);
+    for (const HelpContentsNode &node : nodes) {
+        if (node.contextNumber != 0 && !help.topic(node.contextNumber))
+            return u"the contents lead to the missing topic %1"_s.arg(node.contextNumber);
+        const QString fault = faultInContents(help, node.children, level + 1);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return {};
+}
+
+// What is wrong with a help file that was read, or an empty text.
+QString faultIn(const HelpFile &help)
+{
+    for (const HelpIndexEntry &entry : help.index()) {
+        for (int number : entry.topics) {
+            if (!help.topic(number))
+                return u"the index leads to the missing topic %1"_s.arg(number);
+        }
+    }
+    const int best = help.bestTopicFor(u"Konto"_s);
+    if (best != 0 && !help.topic(best))
+        return u"the search leads to the missing topic %1"_s.arg(best);
+    return faultInContents(help, help.contents(), 1);
+}
+
 } // namespace
 
 // Seeded, bounded mutations of the built help file: each must read as help or be refused with
-// kb::Error, never crash or hang, also when the viewer shows it.
+// kb::Error, never crash or hang, also when the viewer shows it. Help that reads leads only to
+// topics it has, and the viewer refuses the same files as the reader.
 class TstHelpFileFuzz : public QObject
 {
     Q_OBJECT
@@ -53,11 +91,15 @@
                 }
                 }
             }
+            std::optional<HelpFile> help;   // empty when the reader refuses the file
             try {
-                const HelpFile help = HelpFile::parse(xml);
-                help.bestTopicFor(u"Konto"_s);
+                help = HelpFile::parse(xml);
+            } catch (const Error &) {
+            }
+            if (help) {
                 ++read;
-            } catch (const Error &) {
+                const QString fault = faultIn(*help);
+                QVERIFY2(fault.isEmpty(), qPrintable(u"case %1: %2"_s.arg(i).arg(fault)));
             }
             if (i % ViewerEvery == 0) {
                 testfiles::writeBytes(path, xml);
@@ -65,8 +107,14 @@
                 try {
                     viewer.showContents();
                     viewer.searchKeyword(u"Kasse"_s);
-                    viewer.showTopic(16);
-                } catch (const Error &) {
+                    viewer.showTopic(ShownTopic);
+                    QVERIFY2(help.has_value(), qPrintable(u"case %1: only the viewer accepts the file"_s.arg(i)));
+                    if (help->topic(ShownTopic))
+                        QVERIFY2(viewer.currentTopic() == ShownTopic,
+                                 qPrintable(u"case %1: the viewer shows topic %2"_s.arg(i).arg(viewer.currentTopic())));
+                } catch (const Error &error) {
+                    QVERIFY2(!help.has_value(),
+                             qPrintable(u"case %1: only the viewer refuses the file: %2"_s.arg(i).arg(error.text())));
                 }
                 viewer.close();
             }
